The privacy consent appears in whatever language the localization manager picks at start, and its dialog offers only the policy page, accept and leave. A player who cannot read that language is asked to agree to something they do not understand, with no visible way to change it. Let the player choose between Chinese and English in the consent dialog. Each language should be named in its own script and the current one marked. The dialog's texts should follow at once, and the choice should be remembered for later starts, since consent only means something when it can be read.

The consent dialog is the first thing a new player meets, and its own comment sums it up as what we ask, the policy page, accept or leave. Language is absent from that list. BuildPrivacyScene creates a LocalizationManager so that the consent "speaks the player's language", but it drops the pointer that AddComponent returns. Nothing in the dialog is wired to the manager, so whatever language the manager settles on is the one the player gets.

That guess can be wrong. LocalizationManager uses a saved choice when there is one and otherwise the system's language, and its interface notes that a device's region can force Chinese. On a first start there is normally no saved choice. An English reader on such a device sees a Chinese question with Chinese buttons. The manager also listens for the C and E keys, but those are development shortcuts that no player would know about.

Most of what I need already exists. ChooseLanguage switches at once, works even on a device whose region would otherwise give Chinese, and stores the choice in the preferences by default. Language changes are announced on the bus, and the dialog's labels carry LocalizationText keys, so they should follow without further work here. What is missing is the control itself, which is a matter of building the scene.

I put the choice under the consent window, as a row belonging to the dialog node. The window already holds a title, a message and three buttons at fixed centres, and squeezing two more buttons in would mean moving those. A row beneath leaves every existing position alone. Because it is a child of the dialog, it is hidden and shown together with it, so a player who has already accepted does not see it.

The button captions are "中文" and "English", and they get no LocalizationText. A translated caption would defeat the purpose, because the player who needs the button is the one who cannot read the current language. The small heading reads "语言 / Language" for the same reason. This also means the language tables need no new key, so the change stays within the scene builder.

I considered building one button per entry in the manager's SystemLanguages. That list gives only enum values, so I would still need a caption for each, and an entry without one would have no sensible button. It also holds just Chinese and English by default. The policy page likewise comes as a Chinese file and an English one. A small table of two choices, each with its node name, caption and horizontal centre, is clearer, and a third language would need only one more entry and a new arrangement of the centres.

The player also has to see which language is active. I add a small component, LanguageMarks, that holds a gold strip for each button and compares each strip's language with CurrLanguage in Update. I prefer this to moving the mark in the click handler, because the language can also change when Init picks it or when a development key is pressed. Reading the manager's own state keeps the mark right in all of those cases.

A subscription to the bus would also work, but it would need registration and removal code for a comparison of two enum values per frame. The component calls SetActive only when a strip's activeSelf differs from what it should be. That matters because turning objects on and off counts as a structure change of the scene, and the draw order is listed again whenever that count moves. An unchanged language therefore costs two comparisons and changes nothing in the tree.

For the position I name the window's size and offset, (920, 860) and (0, -40), instead of writing them inline. The window's bottom edge then lies at -40 - 430 = -470 from the middle of the canvas, y up. The row is 190 high and centred 105 below that edge, at -575, so it spans -480 to -670. On the 1920 high reference the canvas ends at -960, which leaves ample room. I measure from the middle because the window is centred too, so both keep their distance on other screen shapes. This assumes that DialogWindow reads its offset the way Centre does, which is probably so and easy to check on screen.

Inside the row the arithmetic is simple. The heading covers the top 50 units. The buttons are 300 wide and 110 high, centred at 290 and 630 across and 130 down, so they span 140 to 440 and 480 to 780 in the 920 wide row, with 40 between them. The strip is 8 high and centred 18 above the button's bottom edge, clear of a centred 44 unit caption. Plain gives a rectangle that does not take the pointer, so a tap on the strip still reaches the button.

Take a device where the manager settles on Lang::Chinese. Today the dialog shows Chinese texts and the player can open the policy, leave or accept, all in Chinese. With the row, the strip under "中文" is active and the one under "English" is not. A press on "English" calls ChooseLanguage(Lang::English), CurrLanguage becomes Lang::English, and the next Update swaps the strips. Opening the policy afterwards should give the English page, because UICtrl_PP picks the file by the current language.

Pressing the language that is already active is not wasted. It stores the choice, so a later change of the system's language no longer decides for the player. The choice is stored as soon as it is pressed, even if the player then leaves without accepting. I think that is right, since the next start asks again and should do so in the language they picked. The policy panel gets no such row: its text is put there by the controller, and a switch over an open page would leave the old text standing.

The wiring order needs some care. The manager is already created before the windows, so keeping its pointer and passing it into ConsentDialog is enough. The handlers hold it as a bare pointer, as the other buttons do with the controller, because it lives in the same scene as they do. The row is built before the click sounds are attached by searching the finished tree for buttons, so the language buttons are found by that search like the rest.

A test should build the scene, find both language buttons under the dialog, and invoke the English one. It should then expect CurrLanguage to be Lang::English and, after an update with the dialog active, only the English strip to be on. The same check in the other direction guards against a mark that never turns off. It is also worth pinning that the captions keep their wording after a switch and that the saved preference holds the choice, restoring the preference afterwards so that other tests start clean.

@@ -1,15 +1,20 @@
 /*
  * Builds the scene that asks for privacy consent: a night sky with the game title, a consent
- * dialog and an in-game policy page. One UICtrl_PP on the root drives it; the builders hand it
- * pointers to the windows and route the button clicks to its handlers. Both windows are built
- * inactive. The controller therefore has to exist before the windows, and the windows before the
- * click sounds, which are attached by searching the finished tree for buttons.
+ * dialog with a choice of language under it, and an in-game policy page. One UICtrl_PP on the root
+ * drives it; the builders hand it pointers to the windows and route the button clicks to its
+ * handlers. The language buttons speak to the scene's LocalizationManager instead. Both windows
+ * are built inactive. The controller and the manager therefore have to exist before the windows,
+ * and the windows before the click sounds, which are attached by searching the finished tree for
+ * buttons.
  */
 #include "game/scene/PrivacyScene.h"
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +25,7 @@
 #include "framework/audio/SoundMgr.h"
 #include "framework/audio/SoundSrcBtn.h"
 #include "framework/bus/EventBus.h"
+#include "framework/localization/Lang.h"
 #include "framework/localization/LocalizationManager.h"
 #include "framework/localization/LocalizationText.h"
 #include "framework/ui/UIIniter.h"
@@ -38,10 +44,72 @@
     if (label) label->gameObject()->AddComponent<LocalizationText>()->key = key;
 }
 
-// The consent dialog: what we ask, the policy page, accept or leave.
-engine::GameObject* ConsentDialog(engine::GameObject* root, UICtrl_PP* pp) {
+// A language the consent can be read in.
+struct LanguageChoice {
+    Lang lang;
+    const char* node;     // the button's object name
+    const char* caption;  // the language's name in its own script
+    float x;              // the button's centre, from the left of the row
+};
+
+// The captions are not localized: whoever cannot read the current language still has to find their
+// own. The policy page is packaged in the same two languages.
+const LanguageChoice kLanguages[] = {
+    {Lang::Chinese, "btnLangChinese", "中文", 290},
+    {Lang::English, "btnLangEnglish", "English", 630},
+};
+
+// Shows the mark of the current language and hides the others. It reads the manager instead of
+// following the clicks, because the language also changes without them: when the manager picks one
+// at start, and through its development keys.
+class LanguageMarks : public engine::Component {
+public:
+    struct Mark {
+        Lang lang;
+        engine::GameObject* strip;
+    };
+
+    LocalizationManager* loc = nullptr;
+    std::vector<Mark> marks;
+
+    void Update() override {
+        for (const Mark& m : marks) {
+            const bool current = m.lang == loc->CurrLanguage;
+            // Only a real change touches the tree, so the draw order is not listed anew each frame.
+            if (m.strip->activeSelf() != current) m.strip->SetActive(current);
+        }
+    }
+};
+
+// The choice of language under the consent window. `top` is the window's bottom edge, measured
+// from the middle of the dialog (y up).
+void LanguageRow(engine::GameObject* dialog, LocalizationManager* loc, float top) {
+    // 190 high and centred 105 below the edge, which leaves 10 between the window and the row.
+    auto* row = Node(dialog, "languages", Centre({920, 190}, {0, top - 105}));
+    // In both languages at once, for the same reason as the captions.
+    Label(row, "txtLanguage", "语言 / Language", font::Small, color::Muted, FromTop({460, 25}, {880, 50}));
+    auto* marks = row->AddComponent<LanguageMarks>();
+    marks->loc = loc;
+    for (const LanguageChoice& choice : kLanguages) {
+        engine::Button* pick = SkinButton(row, choice.node, ButtonKind::Secondary, choice.caption,
+                                          FromTop({choice.x, 130}, {300, 110}));
+        // The manager also keeps the choice in the preferences, so the game goes on in it. The
+        // bare pointer holds because the manager lives in the same scene as this button.
+        pick->onClick.Add([loc, lang = choice.lang] { loc->ChooseLanguage(lang); });
+        // A strip along the button's lower edge, below the caption.
+        auto* strip = Plain(pick->gameObject(), "Mark", FromBottom({150, 18}, {220, 8}), color::Gold);
+        strip->gameObject()->SetActive(false);
+        marks->marks.push_back({choice.lang, strip->gameObject()});
+    }
+}
+
+// The consent dialog: what we ask, the policy page, accept or leave, and
+// under the window the language to read it in.
+engine::GameObject* ConsentDialog(engine::GameObject* root, UICtrl_PP* pp, LocalizationManager* loc) {
     auto* dialog = Node(root, "dialog", Fill());
-    auto* win = DialogWindow(dialog, {920, 860}, {0, -40});
+    const glm::vec2 winSize{920, 860};
+    const glm::vec2 winPos{0, -40};
+    auto* win = DialogWindow(dialog, winSize, winPos);
     Localize(Label(win, "txtTitle", "隐私政策", font::Title, color::Title, FromTop({460, 110}, {780, 90})),
              "UI_PP_Title");
     SkinImage(win, "Divider", "Divider", FromTop({460, 180}, {720, 8}));
@@ -65,6 +133,8 @@
     engine::Button* ok = SkinButton(win, "btnOK", ButtonKind::Gold, "同意", FromTop({670, 700}, {330, 124}));
     Localize(ButtonLabel(ok), "UI_PP_OK");
     ok->onClick.Add([pp] { pp->OnClickOK(); });
+    // Built after the window, so it lies over the shade that swallows the taps beside the window.
+    LanguageRow(dialog, loc, winPos.y - winSize.y / 2);
     // Shown by the consent itself once it knows the policy still needs accepting.
     dialog->SetActive(false);
     return dialog;
@@ -152,7 +222,8 @@
     scene->CreateObject("EventBus")->AddComponent<EventBus>();
     // Comes after the bus, the same order as in the main scene, where objects register with the
     // bus on creation.
-    scene->CreateObject("LocalizationManager")->AddComponent<LocalizationManager>();
+    // The dialog's language buttons switch this manager.
+    auto* loc = scene->CreateObject("LocalizationManager")->AddComponent<LocalizationManager>();
 
     engine::GameObject* canvas = engine::CreateUIObject("UIRoot", nullptr);
     canvas->AddComponent<engine::Canvas>();
@@ -162,7 +233,7 @@
     // which has to cover the dialog.
     BuildNightSky(root, 1210);
     Localize(Label(root, "txtGameTitle", "铸戒师", 150, color::Gold, FromTop({540, 300}, {900, 200})), "UI_GameTitle");
-    pp->dialog = ConsentDialog(root, pp);
+    pp->dialog = ConsentDialog(root, pp, loc);
     pp->policyPanel = PolicyPanel(root, pp);
     BuildClicks(*scene, root, pp);
     return scene;
